Handlers attached at start-up reach at most two rows of the same routine name. The handlers fixed at build time already go to every row of their name, however many there are. If the shared list ever holds a name in a third row, attaching a handler leaves one of the three rows as it was, so a call behaves differently depending on which row the code holds. Attaching should give the handler to every row of the name, whichever of its rows is passed in. Names with one or two rows must behave as they do now.

The table fills its handlers in two ways, and they disagree about repeated names. `build_handlers` walks over all equal names, so a build-time handler lands in every row of its name. `rtn_attach`, which runs at start-up, writes the row it is given and then at most one other row, the one that `kTwinRows` holds for it. For a name in one or two rows both ways give the same result. For a name in three rows they do not.

The cause is the shape of `twin_rows`. It compares each position of `kRowsByName` with the one before it and writes a mutual link for every equal pair. With three equal names in a run, the second pair overwrites the link that the first pair gave to the middle row. The comment in that function says as much: the links are mutual only while a name occurs at most twice. That is a limit on the data which the code notes but does not handle.

An example shows the effect. Take the names B, A, B, B in rows 0 to 3, so the sorted order is 1, 0, 2, 3. The present function gives row 0 the link 2, row 2 the link 3 and row 3 the link 2, while row 1 keeps -1. Attaching a handler to row 0 writes rows 0 and 2 and leaves row 3 alone. Attaching it to row 2 writes rows 2 and 3, and attaching it to row 3 writes the same two, so in both cases row 0 is missed. The missed row also keeps its bit in `attachedRows` clear, so it still counts as not attached.

No name is in that position today: the shared list has two names that occur twice and none that occurs three times. However, the list grows by appending rows, and a repeated name is accepted there without complaint. The tables attached from outside find their rows through `routine_row`, which gives the first row of a name, so the case to expect is exactly the one where the third row is missed. The symptom would be a routine that works through one row and fails through another, which is hard to trace back to this table.

I want each row to link to the next row of the same name, with the last row linking back to the first. Following the links from any row then visits every row of the name once and returns to the start. In the example the links become 0 to 2, 2 to 3 and 3 to 0, and row 1 links to itself. Attaching to row 0, 2 or 3 writes all three of those rows, and attaching to row 1 writes row 1 alone.

Another way would be for `rtn_attach` to search `kRowsByName` by name with `first_named`, as `build_handlers` does. That needs no link table, but it performs a binary search over strings for every handler at start-up, although the row is already known. A link table computed during the build keeps the work at start-up to a few array reads, and it has the same size and element type as `kTwinRows`. A build-time check that refuses a third row would also be possible, but it would only forbid what the build-time handlers already support.

The new function, `next_named_rows`, goes through the sorted order once and remembers where the current run of equal names began. A position ends its run when it is the last one in the table or when the next name differs. The test for the end of the table has to come first, so that the name after the last position is never read. An entry that ends its run links to the start of the run, and any other entry links to its neighbour. It is one linear pass of string comparisons, as before, so the cost during the build should stay about the same.

The loop in `rtn_attach` becomes a do-while, because the given row must be written before the end condition is tested. For a name with one row the link leads straight back and the loop ends after one pass. For a name with two rows it writes both, as the present code does, and marks both. The value -1 disappears from the table, and with it the test for it. Since every link stays within a closed ring of equal names, the loop ends for any valid row. Rows out of range remain the caller's responsibility.

Several comments speak of exactly two rows or of twins: the one above `build_handlers`, the two inside it, and the remark in `rows_by_name` that names `twin_rows`. They should describe any number of rows, or refer to the new function, so that the text and the code agree. The handlers that `build_handlers` produces do not change.

A test should pin down that attaching to either row of a doubled name such as `KVN_GETAREAX` changes both rows and that `rtn_stopgap` then answers false for both. It should also check that attaching to a name with one row leaves the neighbouring rows alone. The case of three rows cannot be reached through the real list at present, so it rests on the construction of the links, which is why the comment works through the example with three equal names.

@@ -217,7 +217,7 @@
     std::string_view y = kRoutineNames[b];
     // std::sort does not keep equal elements in order, so the row number breaks the tie. With the
     // names B, A, B in rows 0 to 2 the order becomes 1, 0, 2. first_named, build_handlers and
-    // twin_rows rely on equal names being neighbours.
+    // next_named_rows rely on equal names being neighbours.
     return x < y || (x == y && a < b);
   });
   return order;
@@ -234,11 +234,12 @@
                           [](int row, std::string_view n) { return kRoutineNames[row] < n; });
 }
 
-// A name that occurs twice has one handler in both rows: the first row's.
+// A name that occurs more than once has one handler in all its rows: the
+// first row's.
 constexpr std::array<VmRoutine, kRoutineCount> build_handlers() {
   std::array<VmRoutine, kRoutineCount> h{};
   for (int i = 0; i < kRoutineCount; ++i) {
-    // Steps back to the first position with the same name, so that twins share one stop-gap. In
+    // Steps back to the first position with the same name, so that its rows share one stop-gap. In
     // the order 1, 0, 2 of the names B, A, B, position 2 steps back to position 1, and row 2 gets
     // the stop-gap of row 0.
     int first = i;
@@ -247,7 +248,7 @@
     h[kRowsByName[i]] = kStopgaps[kRowsByName[first]];
   }
   // This must follow the loop above, which writes every row and would put the stop-gaps back. The
-  // inner loop goes on over equal names, so a name held by two rows gets its handler in both.
+  // inner loop goes on over equal names, so a name held by several rows gets its handler in each.
   for (const Attached& a : kAttached)
     for (const int* at = first_named(a.name); at != kRowsByName.end() && a.name == kRoutineNames[*at]; ++at)
       h[*at] = a.handler;
@@ -264,24 +265,27 @@
 // of the run. Code operands hold these indices and depend on that.
 uint32_t extraCount = 0;
 
-// The other row of a name that occurs twice, else -1.
-constexpr std::array<int16_t, kRoutineCount> twin_rows() {
-  std::array<int16_t, kRoutineCount> twin{};
-  twin.fill(-1);
-  // Equal names are neighbours in kRowsByName, so comparing each position with the one before it
-  // finds every pair. The links are mutual only while a name occurs at most twice: with a third
-  // row, the middle one would point to the third and no longer to the first.
-  for (int i = 1; i < kRoutineCount; ++i) {
-    int a = kRowsByName[i - 1], b = kRowsByName[i];
-    if (std::string_view(kRoutineNames[a]) == kRoutineNames[b]) {
-      twin[a] = int16_t(b);
-      twin[b] = int16_t(a);
-    }
+// For each row the next row of the same name, the last one leading back to
+// the first: the links from any row visit every row of its name once. A row
+// whose name occurs once links to itself.
+constexpr std::array<int16_t, kRoutineCount> next_named_rows() {
+  std::array<int16_t, kRoutineCount> next{};
+  // Equal names are neighbours in kRowsByName, so each run of them becomes one ring. With the
+  // names B, A, B, B in rows 0 to 3 the order is 1, 0, 2, 3; row 0 links to 2, 2 to 3, 3 to 0,
+  // and row 1 to itself.
+  int first = 0;  // the position where the current run of equal names starts
+  for (int i = 0; i < kRoutineCount; ++i) {
+    int row = kRowsByName[i];
+    // The end of the table is tested first, so no name past it is read.
+    bool last = i + 1 == kRoutineCount ||
+                std::string_view(kRoutineNames[kRowsByName[i + 1]]) != kRoutineNames[row];
+    next[row] = int16_t(kRowsByName[last ? first : i + 1]);
+    if (last) first = i + 1;
   }
-  return twin;
-}
-
-constexpr std::array<int16_t, kRoutineCount> kTwinRows = twin_rows();
+  return next;
+}
+
+constexpr std::array<int16_t, kRoutineCount> kNextNamedRow = next_named_rows();
 
 // The rows in bits of 64: those whose handlers the virtual machine is built
 // with, and those given one at start-up. Every other row holds its stop-gap,
@@ -336,15 +340,14 @@
 // at build time, is replaced.
 void rtn_attach(const VmRoutine* routines, const int16_t* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
+    // All rows of the same name are changed together, so a call behaves the same whichever of
+    // them the code holds. The links lead round to rows[i] again, at once for a name of one row.
     int row = rows[i];
-    handlers[row] = routines[i];
-    mark_row(attachedRows, row);
-    // The other row of the same name is changed along with it, so a call behaves the same
-    // whichever of the two rows the code holds.
-    if (kTwinRows[row] >= 0) {
-      handlers[kTwinRows[row]] = routines[i];
-      mark_row(attachedRows, kTwinRows[row]);
-    }
+    do {
+      handlers[row] = routines[i];
+      mark_row(attachedRows, row);
+      row = kNextNamedRow[row];
+    } while (row != rows[i]);
   }
 }
 
